When a finished or abandoned download cannot be put in place, copied, kept as an archive or closed, the clean-up that follows can overwrite errno. A full disk can then look like a missing file to whoever asks why the download failed. errno should still hold the cause of the original failure once the clean-up is done. A partial's side file that could not be written completely should also not be left behind as if it described something. Return values, file names, the side file's format and the files kept or removed otherwise should stay as they are.

The functions that end a download report failure as a plain 0, so the only place where the reason can survive is errno. The platform layer is built the same way: UPD_WriteFoundDiskFull and UPD_SystemErrorText read the cause of the last failed call, and the former is documented as something to ask right after the failure, before other calls. The present code makes other calls in between, namely deletions and closes that belong to the clean-up.

The clearest case is RemoveSideFile. For a partial it calls UPD_DeleteFile on the ".meta" path whether or not that file exists. A partial has no side file when the server named no version, because CURL_HTTP_DescribePartial removes it when validator is empty. Deleting a missing file fails, and on POSIX that failure sets errno to ENOENT. The clean-up has then replaced a useful cause with a meaningless one.

CURL_HTTP_InstallDownloadFile shows how this reaches a caller. Suppose the file is a partial without a side file, elsewhere is 0, and UPD_CloseSynced fails with errno 28, ENOSPC on Linux. Under the present lines closed is 0, so installed is 0, the file is deleted, and RemoveSideFile then tries to delete the missing ".meta" file. The function returns 0 with errno 2, ENOENT. Someone asking whether the disk was full gets the wrong answer, although the return value itself is right.

With the new lines the same input still returns 0 and still removes the file, but errno is 28 on return. The deletion of file->path goes through DeleteKeepingCause, which reads errno first and puts it back afterwards, and RemoveSideFile uses the same helper. The HTTP code returns the result of this function directly, so its own caller is probably the one that turns the cause into a message.

The second example is the copy used when elsewhere is set. Suppose target cannot be opened for writing and errno is 13, EACCES. The present CopyToFile goes on with to equal to NULL, closes from and returns 0, and the installing function then runs the same two deletions. If the partial has no side file, errno ends as 2. Under the new lines CopyToFile closes from without disturbing errno and returns at once, and the deletions leave errno at 13.

Within CopyToFile there is a further risk. After a failed fread or fwrite, the present lines still call fclose on both streams, and closing to may flush buffered bytes and fail for a reason of its own. I want the first failure to win, so a copy that has already failed closes to through CloseKeepingCause. A copy that is still good closes to with an ordinary fclose, because there a failed flush is the first failure, and its errno is exactly what should be reported.

I considered saving errno once in each public function and restoring it before returning. That works for a single exit, but CURL_HTTP_InstallDownloadFile and CURL_HTTP_KeepArchive each have several steps that can fail, and the saved value would have to be taken after the right one. Protecting the clean-up calls instead means no function has to know which step failed. It also covers RemoveSideFile wherever it is called. Two small static helpers are enough, and nothing outside this file has to declare them.

Another option is to print the cause here, at the moment of failure. I prefer not to, because these functions have no messages of their own in the lines concerned, and a new text would change what a run shows. Keeping errno intact lets the existing callers decide what to say. For the same reason I leave the return values alone: 1 and 0 keep their meaning, and nobody has to handle a new result.

CURL_HTTP_CloseDownloadFile needs the same care even though it returns nothing. It is called when a download did not finish, so errno may already hold the reason on entry. Both its fclose and its deletion can overwrite that value. Since keep and file->partial still decide what is removed, the outcome on disk is unchanged. A failed fclose is still not reported from here, because the function has no result to report it with.

CURL_HTTP_KeepArchive has two deletions to protect. When UPD_ReplaceFile cannot move the partial to the name just created for it, the empty file at archiveFile is deleted, and later file->path is deleted as well, with RemoveSideFile in between. If the rename fails with EACCES and there is no side file, errno ends as ENOENT today and stays EACCES afterwards. archiveFile is still emptied on failure, so the caller sees the same name buffer as before.

The side file has a different gap. CURL_HTTP_DescribePartial ignores the results of fprintf and fclose. On a full disk fprintf may only fill the stream buffer and report success, and the write then fails in fclose. What remains is an empty or cut ".meta" file that claims to describe the partial. The next run probably refuses it, since it compares the address and the resume key, but a description known to be broken should not stay.

I therefore treat a negative result from fprintf or a non-zero result from fclose as a failed write and call RemoveSideFile. The three lines keep their order and format, so side files written by earlier runs remain readable. The partial itself is not touched, because the running download can still finish without a description. When the side file cannot be opened at all, the function returns as it does now, because an existing side file may still describe the kept bytes correctly.

There is one limit I accept. The helpers preserve errno, not the Windows last-error value, which UPD_SystemErrorText reads on that system. Restoring that value would need a system header here, and the project keeps such calls behind the platform layer. Windows still gains something, because UPD_WriteFoundDiskFull also accepts errno ENOSPC there. On success the helpers restore whatever errno held before, which matters to nobody, since errno has no meaning after a success.

A test can pin this down through the deleteFile hook of UPD_PlatformHooks. A stand-in that sets errno to EIO and returns 0 makes any unprotected deletion visible at once. With it in place, installing with elsewhere set into a folder that does not exist should return 0 with errno ENOENT, not EIO. A second test should check an ordinary successful copy, so that target holds the same bytes as the source. The side file case needs a full disk or a file-size limit, so it is harder to automate.

@@ -2,6 +2,7 @@
  * or a temporary file of this run; and how a finished one takes its target's place. */
 #include "transfer/partial.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "base/console.h"
@@ -27,13 +28,33 @@
     UPD_FormatString(path, capacity, "%s.meta", file->path);
 }
 
-/* Removes a partial's side file; nothing for a temporary file. */
+/* The clean-up after a failure goes through the next two: the caller learns from errno why a
+ * download's file failed, and a close or a deletion that fails in turn (a side file that was
+ * never written, say) must not put its own cause in that one's place. */
+
+/* Closes stream, whose result no longer counts; errno stays as it was. */
+static void CloseKeepingCause(FILE *stream)
+{
+    int cause = errno;
+    fclose(stream);
+    errno = cause;
+}
+
+/* Deletes the file at path, if it is there; errno stays as it was. */
+static void DeleteKeepingCause(const char *path)
+{
+    int cause = errno;
+    UPD_DeleteFile(path);
+    errno = cause;
+}
+
+/* Removes a partial's side file; nothing for a temporary file. errno stays as it was. */
 static void RemoveSideFile(const DownloadFile *file)
 {
     if (!file->partial || file->path[0] == '\0') return;
     char meta[META_PATH_CAPACITY];
     MetaPath(file, meta, sizeof meta);
-    UPD_DeleteFile(meta);
+    DeleteKeepingCause(meta);
 }
 
 static void Forget(DownloadFile *file)
@@ -157,34 +178,48 @@
     }
     FILE *side = UPD_OpenFile(meta, "wb");
     if (side == NULL) return;
-    fprintf(side, "%s\n%s\n%s\n", address, validator, resumeKey);
-    fclose(side);
+    int written = fprintf(side, "%s\n%s\n%s\n", address, validator, resumeKey) >= 0;
+    /* So short a text may only fail to reach a full disk when the stream is closed. */
+    if (fclose(side) != 0) written = 0;
+    /* A side file cut short describes nothing: the partial is better off without one. */
+    if (!written) RemoveSideFile(file);
 }
 
 void CURL_HTTP_CloseDownloadFile(DownloadFile *file, int keep)
 {
-    if (file->stream != NULL) fclose(file->stream);
+    /* errno may still say why the download did not finish: it stays as it was. */
+    if (file->stream != NULL) CloseKeepingCause(file->stream);
     if (!(keep && file->partial)) {
         RemoveSideFile(file);
-        if (file->path[0] != '\0') UPD_DeleteFile(file->path);
-    }
-    Forget(file);
-}
-
-/* Copies the file at source into a new file at target. 1 on success. */
+        if (file->path[0] != '\0') DeleteKeepingCause(file->path);
+    }
+    Forget(file);
+}
+
+/* Copies the file at source into a new file at target. 1 on success; 0 with the cause of the
+ * first failure in errno, a copy cut short then being removed. */
 static int CopyToFile(const char *source, const char *target)
 {
     FILE *from = UPD_OpenFile(source, "rb");
     if (from == NULL) return 0;
     FILE *to = UPD_OpenFile(target, "wb");
-    int copied = to != NULL;
+    if (to == NULL) {
+        CloseKeepingCause(from);
+        return 0;
+    }
+    int copied = 1;
     size_t got;
     while (copied && (got = fread(fileBuffer, 1, sizeof fileBuffer, from)) > 0)
         copied = fwrite(fileBuffer, 1, got, to) == got;
     if (ferror(from)) copied = 0;
-    fclose(from);
-    if (to != NULL && fclose(to) != 0) copied = 0;
-    if (!copied && to != NULL) UPD_DeleteFile(target);
+    CloseKeepingCause(from);
+    if (copied) {
+        /* The last bytes are only written now: this may be the first failure. */
+        copied = fclose(to) == 0;
+    } else {
+        CloseKeepingCause(to);
+    }
+    if (!copied) DeleteKeepingCause(target);
     return copied;
 }
 
@@ -196,7 +231,9 @@
     int closed = elsewhere ? fclose(stream) == 0 : UPD_CloseSynced(stream);
     int installed = closed && (elsewhere ? CopyToFile(file->path, target)
                                          : UPD_ReplaceFile(file->path, target));
-    if (elsewhere || !installed) UPD_DeleteFile(file->path);
+    /* When it is not installed, errno says why, for the caller: the step that failed set it,
+     * and what is removed from here on leaves it alone. */
+    if (elsewhere || !installed) DeleteKeepingCause(file->path);
     RemoveSideFile(file);
     Forget(file);
     return installed;
@@ -214,7 +251,8 @@
         if (own != NULL) {
             fclose(own);
             kept = UPD_ReplaceFile(file->path, archiveFile);
-            if (!kept) UPD_DeleteFile(archiveFile);
+            /* The empty file goes; errno still says why the archive could not take its name. */
+            if (!kept) DeleteKeepingCause(archiveFile);
         } else {
             /* No room for even an empty file: the archive takes its own name, as the one
              * thing left to do that needs none. */
@@ -226,7 +264,8 @@
     }
     RemoveSideFile(file);
     if (!kept) {
-        UPD_DeleteFile(file->path);
+        /* As in CURL_HTTP_InstallDownloadFile: the cause in errno outlives the clean-up. */
+        DeleteKeepingCause(file->path);
         archiveFile[0] = '\0';
     }
     Forget(file);
